An attribute is exported as a single "name=value" text, and a queued text holds at most 255 bytes. A long attribute value, together with its name, can exceed that, and the end of the value is then lost without a word. The export should carry such a value completely: whatever does not fit should follow in further texts under the same name with "_2", "_3" and so on appended, skipping names the drawing's attributes already use. Attributes that fit must be written as they are today. Callers must still find the position at the next free place.

For each attribute, DXFOUT_NGAS puts the trimmed name into string slot 1 and the value into slot 2, calls wdxf_add_xdata_pair once and moves position on by one. Nothing here compares the combined length with what a queued text can hold. The extended data layer cuts texts at 255 bytes, the most a group holds, and the pair call probably does the same with the joined text. A name field has 32 characters and a stored text runs to 255, so name, equals sign and value can reach 288 bytes.

Take an attribute named NOTE with a value of 255 characters. At present the pair is "NOTE=" plus 255 characters, 260 bytes in all, so the last five characters of the value disappear and position advances by one. With a name of 32 characters the same value loses 33 characters. No trace line is written in this branch, so whoever opens the exported file cannot know that the value was longer.

The remedy is to split the value over several pairs. The first pair keeps the attribute's own name, so a reader that looks for NOTE still finds it with as much of the value as fits. Repeating NOTE for the rest would be simpler, but a reader that stores pairs by name would probably overwrite the beginning with the tail. Shortening the name to make room would break the lookup of the attribute itself. Numbered names such as NOTE_2 avoid both problems and remain ordinary "name=value" texts.

The numbered name has to respect two limits. It must fit in kNgaNameSize characters, because a longer name would probably be cut on reading and could collapse into the original one. I therefore cut the base name before appending the suffix. It must also not be the name of another attribute in the drawing, so I ask attribute_name_index and move to the next number while the name is taken. That search ends, because the name table holds at most 1024 names and every number gives a different candidate. Two attributes whose names differ only in the last characters could still share a numbered name when both have long values. I accept that, since it takes two nearly identical names of about 30 characters on one entity.

The split point needs care with blanks. A part that ends in blanks might lose them, because trailing blanks are padding in the engine's texts. I therefore end a part at its last character that is not blank, and the blanks open the next part. If the available stretch is blank throughout, the part takes the full room, so each round consumes at least one character. Moving the split back can leave a remainder that needs a third text, which is why this is a loop and not a single extra pair.

With the new code, the room beside NOTE is 255 - 1 - 4 = 250 characters. If character 250 is not blank and NOTE_2 is free, the 255-character value gives "NOTE=" with the first 250 characters and "NOTE_2=" with the last five, and position advances by two. For the 32-character name the room is 222, and the remaining 33 characters go under the first 30 characters of the name followed by "_2". A short value such as "NOTE=abc" still produces one pair, and an all-blank value still gives the name and the equals sign.

put_cstring takes a NUL-terminated text, so at present anything behind a NUL byte in a value is not passed on. I measure the value through c_str() to keep that rule. Otherwise a damaged text containing zero bytes would count as long and produce needless extra parts. Position still ends at the next free place, and since callers pass it by reference, the ID_ENT entry queued after the attributes follows the last part.

A test should pin the boundary with NOTE: 250 characters give one pair, and 251 give two. It should also check that joining the parts in order restores the value when a blank falls at the split, that a 32-character name yields a numbered name of 32 characters, and that NOTE_3 is used when NOTE_2 is already in the name table. In each case the position should have advanced by the number of texts queued.

@@ -1,6 +1,7 @@
 // The non-graphic attributes of the entity written next as its extended
 // data: one "name=value" text per attribute, in chain order, and the owner's
-// entity number as "ID_ENT=".
+// entity number as "ID_ENT=". A value too long for one text goes on in further
+// texts under the name with "_2", "_3" and so on behind it.
 #include <cstdint>
 #include <string>
 
@@ -20,10 +21,48 @@
 // walk stops there should a damaged chain close on itself.
 constexpr int32_t kMostCells = 20000000;
 constexpr int32_t kMostValue = 256;
+// The most bytes of one queued "name=value" text.
+constexpr size_t kMostPair = 255;
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The name for a further part of a long value: the attribute's name, cut so
+// that "_" and the part number still fit the name field. Numbers whose name
+// the drawing's attributes already use are passed over; part is left at the
+// number taken.
+std::string part_name(const std::string& name, int32_t& part) {
+  for (;; ++part) {
+    const std::string suffix = "_" + std::to_string(part);
+    const std::string candidate = name.substr(0, size_t(kNgaNameSize) - suffix.size()) + suffix;
+    if (attribute_name_index(candidate) == 0) return candidate;
+  }
+}
+
+// Queues the attribute from the position on, in as many texts as its value
+// needs; position is left at the next free one.
+void queue_attribute(const std::string& name, const std::string& value, int32_t& position) {
+  std::string_view rest = value.c_str();  // up to a NUL, as the string slots take it
+  std::string label = name;
+  for (int32_t part = 2;; ++part) {
+    const size_t room = kMostPair - 1 - label.size();
+    size_t cut = rest.size();
+    if (cut > room) {
+      // Blanks at the split open the next part: at an end they may be lost.
+      const size_t last = rest.find_last_not_of(' ', room - 1);
+      cut = last == std::string_view::npos ? room : last + 1;
+    }
+    put_cstring(1, label.c_str());
+    put_cstring(2, std::string(rest.substr(0, cut)).c_str());
+    int32_t string = kXdataString;
+    wdxf_add_xdata_pair(position, string);
+    ++position;
+    rest.remove_prefix(cut);
+    if (rest.empty()) return;
+    label = part_name(name, part);
+  }
 }
 
 }  // namespace
@@ -51,11 +90,7 @@
         ctrace_printf("DXFOUT_NGAS: attribute key %d of entity %d (kind %d) has no name; left out\n", key, n, kind);
         continue;
       }
-      put_cstring(1, trimmed(XJNGNM.name(key).view()).c_str());
-      put_cstring(2, text.c_str());
-      int32_t string = kXdataString;
-      wdxf_add_xdata_pair(position, string);
-      ++position;
+      queue_attribute(trimmed(XJNGNM.name(key).view()), text, position);
     }
   }
   if (owner > 0) {
